The images that BuildImage makes contradict themselves. Each section holds an 8-byte image-info record, but its header gives a size of zero. The segment command likewise declares an empty address range and an empty file range. A parser that checks a record against its section size, or a section against its segment, would reject even the undamaged images. Please make the address, size, alignment and file range fields describe the data that is really there, for 32-bit and 64-bit images in both byte orders. Image lengths, recorded offsets and flags words must stay as they are.

BuildImage zeroes the whole buffer with assign and then fills in selected fields. For a section, the loop stores the names, the file offset and the flags word, but not the address, the size or the alignment. For the segment command it stores the command number, the command size and the section count, so the address range and the file range remain zero. The data itself is there, 8 bytes for each section, which means the headers say "empty" about something that is not empty.

Take the 64-bit little-endian image with one section, for which the existing comment gives a data start of 184 and an end of 192. Today the section header has file offset 184 and size 0, and the command has file offset 0 and file size 0. With the fields filled in, the section has address 0, size 8, file offset 184 and alignment exponent 2. The command then has address size 8, file offset 184 and file size 8, which covers exactly the bytes from 184 to 192.

The awkward part is the field width. These addresses and sizes take 8 bytes in a 64-bit image and 4 bytes in a 32-bit one, while put32 always writes 4 bytes. Writing only the low word at the start of the field would work for little-endian images, but in a 64-bit big-endian image that value would land in the high half, and a size of 8 would read as 8 shifted left by 32 bits. So I want one helper, PutAddress, which picks the width from is64 and orders the two halves by bigEndian. It goes through put32, so the bytes within each half and the bounds checking are handled as for the other fields.

A put64 member on Image would be the more obvious home, but Image is declared in the header and only BuildImage needs this. An unnamed namespace in the source file is enough. I also put the record size there as RecordSize, because it now determines the buffer length, the data positions, the section addresses and the sizes, and a bare 8 would be easily confused with the 8-byte field width.

The field positions follow from the width. In the command, the address size, file offset and file size come one, two and three widths after the address at byte 24. In a section header the address is at byte 32 and the size one width later. The alignment is the 4-byte word right after the file offset, so I can reach it from sectionFileOffsetField without a second pair of constants.

For the alignment I choose exponent 2, that is 4 bytes, and not 3. A 32-bit image with two sections has its data at 28 + 56 + 2 * 68 = 220, which is a multiple of 4 but not of 8, so claiming 8-byte alignment would introduce a new contradiction. In that image the second section gets address 8, size 8 and file offset 228, and the command gets address size 16, file offset 220 and file size 16. The command's name stays empty, because each SectionSpec carries its own segment name and one command may hold sections that name different segments.

With an empty section list, the data size is zero, both command sizes remain zero, and the command's file offset points at the end of the image, which is still an accurate description. The buffer length and the values pushed to flagsOffsets do not change. The tests damage fields such as the command size through commandOffset, and that position does not move either. The parser accepts images with zero sizes today, so it probably ignores these fields, but that still has to be checked against the parser.

A test should build images in all four combinations of width and byte order and read the size fields back. The 64-bit big-endian case matters most, because there the first word of a size must be 0 and the second 8. A second case should use two sections and check that the second address is 8 and that the command's file range ends exactly at bytes.size().

@@ -1,14 +1,37 @@
 /*
  * Makes Mach-O and fat files in memory for the parser tests. BuildImage lays out header, segment
  * command, section headers and data back to back, and records the offsets that tests later use to
- * damage a field through put32. BuildFat wraps finished images, and its own numbers are big-endian
- * whatever the slices use.
+ * damage a field through put32. The address, size and file range fields describe that layout, so an
+ * image contradicts itself only where a test has damaged it. BuildFat wraps finished images, and its
+ * own numbers are big-endian whatever the slices use.
  */
 #include "MachOBuilder.h"
 
 #include <cstring>
 
 namespace imageflagstest {
+
+namespace {
+
+// An image-info record: a version word, left at zero, and the flags word.
+size_t const RecordSize = 8;
+
+// Stores an address, size or file range field, which takes 8 bytes in a 64-bit image and 4 bytes in
+// a 32-bit one.
+void PutAddress(Image *image, size_t offset, uint64_t value)
+{
+    uint32_t low = uint32_t(value);
+    uint32_t high = uint32_t(value >> 32);
+    if (!image->is64) {
+        image->put32(offset, low);
+        return;
+    }
+    // put32 orders the bytes of each half, but the halves have an order too.
+    image->put32(offset, image->bigEndian ? high : low);
+    image->put32(offset + 4, image->bigEndian ? low : high);
+}
+
+}
 
 void PutBig32(Bytes *bytes, size_t offset, uint32_t value)
 {
@@ -63,7 +86,8 @@
     // With one 64-bit section the command takes 72 + 80 = 152 bytes, the data starts at 32 + 152 =
     // 184 and the image ends at 192.
     size_t dataOffset = headerSize + commandSize;
-    image.bytes.assign(dataOffset + 8 * sections.size(), 0);
+    size_t dataSize = RecordSize * sections.size();
+    image.bytes.assign(dataOffset + dataSize, 0);
     image.commandOffset = headerSize;
 
     // The magic is stored so that, read as a little-endian number, it names the byte order.
@@ -75,6 +99,12 @@
     image.put32(headerSize, is64 ? 0x19 : 0x1);
     image.put32(headerSize + 4, uint32_t(commandSize));
     image.put32(headerSize + (is64 ? 64 : 48), uint32_t(sections.size()));
+    // The segment starts at address 0 and covers the data of all sections. Its name stays empty, as
+    // in object files, because the sections may name different segments.
+    size_t width = is64 ? 8 : 4;
+    PutAddress(&image, headerSize + 24 + width, dataSize);
+    PutAddress(&image, headerSize + 24 + 2 * width, dataOffset);
+    PutAddress(&image, headerSize + 24 + 3 * width, dataSize);
 
     for (size_t i = 0; i < sections.size(); ++i) {
         size_t header = headerSize + segmentSize + sectionSize * i;
@@ -82,8 +112,13 @@
         // Names are cut at 16 bytes; shorter ones keep the zeros from assign as padding.
         std::memcpy(image.bytes.data() + header, sections[i].section.data(), std::min<size_t>(16, sections[i].section.size()));
         std::memcpy(image.bytes.data() + header + 16, sections[i].segment.data(), std::min<size_t>(16, sections[i].segment.size()));
-        size_t data = dataOffset + 8 * i;
+        size_t data = dataOffset + RecordSize * i;
+        PutAddress(&image, header + 32, RecordSize * i);
+        PutAddress(&image, header + 32 + width, RecordSize);
         image.put32(image.sectionFileOffsetField(i), uint32_t(data));
+        // The alignment is 2^2 = 4 and not 8: a 32-bit image with two sections has its data at
+        // 28 + 56 + 2 * 68 = 220.
+        image.put32(image.sectionFileOffsetField(i) + 4, 2);
         image.put32(data + 4, flags);
         image.flagsOffsets.push_back(data + 4);
     }
